`read_trademarks` and `keep` can filter a day's applications by only one state. A photographer who works near a state border wants owners on both sides, but a value such as "NY, NJ" matches no ordinary owner today. Reading the same day's file once per state costs a full parse each time, and it reports an application twice when it has owners in both states.

Let the state argument also be a comma-separated list, in any letter case, with blanks and empty entries in the list ignored. An application should be kept at most once per read. A single state must give the same results as now.

The state filter sits at the very end of the work. `read_trademarks` hands each finished application to `keep`, and `keep` passes the caller's `state` text straight to `iequals` together with each owner's `state`. That comparison ignores letter case but otherwise wants the two texts to be equal, so the whole argument is treated as the name of one state. Nothing in `keep` looks inside the argument.

For a list this means a silent miss. Take an application with serial "1", filed "20240106", whose only owner has `party_type` "10" and `state` "NJ", with `since` equal to "20240105". If the caller passes "NY, NJ", both loops compare "NJ" with "NY, NJ", neither finds an owner, `chosen` stays null and the result is `std::nullopt`. The caller gets an empty list and no failure, which looks the same as a day without matching applications.

The workaround is to call `read_trademarks` once for each state, and it is a poor one. Every call pulls and parses the whole document again, although the filter is a tiny part of that work. It also duplicates results. An application owned jointly by a party in NY and a party in NJ is kept by both calls, each time with a different owner in the record, and the caller then has to merge the two by serial. Inside one read, `keep` answers at most one record per application, so the natural fix is to let that single decision consider several states.

I can't add a parameter or an overload to the public functions, because that would mean changing their declarations. The `std::string_view` argument is enough, though: a state code has no comma in it, so a comma can safely mean a list. Callers hold on to the signatures they have, and the benchmark, the tests and the fuzzer, which each pass one state such as "NY" or "ny", need no change.

I put the splitting into a small class, `state_set`, which holds the wanted states as views into the caller's text and answers whether an owner's state is one of them. The comparison stays with `iequals`, so "nj" in a list matches an owner in "NJ" just as a single "nj" does today. The views are safe because in both uses the caller's text outlives the set: in `keep` the set is a temporary for one call, and in `read_trademarks` it is a local that lives as long as the parse. A vector with a linear search is right for a handful of two-letter codes, and a hashed container would only add a case-folding step.

The split should happen once per document and not once per application. If `read_trademarks` went on calling the public `keep`, the list would be taken apart again for every application in the day's file. So I move the body of `keep` into an internal function, `keep_in`, that takes a ready `state_set`. The public `keep` becomes a thin wrapper that builds the set and calls `keep_in`, and `read_trademarks` builds the set before it starts reading. Both entry points then share one rule and can't drift apart.

A value without a comma needs care, because the old behaviour has corners that I want to preserve. Today an empty `state` matches an owner whose own state is empty, since two empty texts are equal. A value with blanks around it, such as " NY", doesn't match "NY". I therefore store a value without a comma exactly as it stands, neither trimmed nor dropped, and every such call compares the same two texts as before.

Inside a list the rules can be friendlier, because lists have no meaning yet. Each entry is trimmed, so "NY, NJ" and "NY,NJ" are the same request. Empty entries are dropped, and that matters more than it seems: if the tail of "NY," were stored as an empty state, it would match owners without any state and let in unrelated applications. A value of "," alone leaves an empty set, so it keeps nothing. A state named twice is harmless, because the search stops at the first match.

The other decision is which owner the record describes when several qualify. The two loops in `keep` prefer the first matching owner whose `party_type` starts with '1', and otherwise take the first matching owner. I keep that rule and only widen what matching means, so the order in which the states are listed has no influence. Ranking the owners by list position would be possible, but then the party type and the list order would compete, and a single state gives no hint which should win. One pass can express the rule: `owner_in` returns at the first matching owner of type '1' and remembers the first other match as a fallback. For a single state it picks the same owner as the two loops do.

A joint application shows the effect. Say the first owner has type "30" in "NY" and the second has type "10" in "nj". Today a call with "NY" gives a record for the first owner, a call with "NJ" gives one for the second, and "NY,NJ" gives nothing. With the list understood, "NY,NJ" gives a single record for the second owner, and its `state` field is "NJ", because the field is still filled from the chosen owner and upper-cased. That field also tells the caller which of the requested states an application came from, so the record needs nothing new.

Tests should pin down that "NY, NJ" keeps applications from both states in document order, that "ny,nj" does the same, and that the joint application appears once with the type "10" owner. They should also check that "NY," doesn't admit an owner without a state, that "," keeps nothing, and that an empty value still matches an owner without a state. Calling `keep` directly with a list should agree with `read_trademarks` for the same application.

One thing still has to be checked outside this change. The command hands its own `state` on to `read_trademarks`, and if it validates that text as a two-letter code first, which is plausible, a list will be refused before it gets here. That wouldn't make the reader wrong, but the command would need to accept lists before its users benefit. The declared description of `keep` speaks of an owner in `state`; that stays true for one state, so I describe the list form in comments next to the definitions.

@@ -117,6 +117,34 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
 }
 
+// The states asked for: one, or a list separated by commas ("NY, NJ"). In a list the blanks around
+// a state don't count and empty entries are skipped; a value without a comma is taken as it stands.
+// Holds views into the caller's text, which must outlive it.
+class state_set {
+ public:
+  explicit state_set(std::string_view asked) {
+    if (asked.find(',') == std::string_view::npos) {
+      states_.push_back(asked);
+      return;
+    }
+    for (;;) {
+      const std::size_t comma = asked.find(',');
+      const std::string_view one = trimmed(asked.substr(0, comma));
+      if (!one.empty()) states_.push_back(one);
+      if (comma == std::string_view::npos) return;
+      asked.remove_prefix(comma + 1);
+    }
+  }
+
+  // Whether `state` is one of them, in any case.
+  bool has(std::string_view state) const {
+    return std::any_of(states_.begin(), states_.end(), [&](std::string_view one) { return iequals(one, state); });
+  }
+
+ private:
+  std::vector<std::string_view> states_;
+};
+
 // ---- the reader ----
 
 class case_reader {
@@ -466,6 +494,20 @@
 };
 using parser_ptr = std::unique_ptr<xmlParserCtxt, free_parser>;
 
+// ---- the filter ----
+
+// The owner an application is kept for: the first in any of the states whose party type starts
+// with '1', else the first in any of them, else null. The order of the states doesn't matter.
+const case_owner* owner_in(const case_file& c, const state_set& states) {
+  const case_owner* fallback = nullptr;
+  for (const auto& o : c.owners) {
+    if (!states.has(o.state)) continue;
+    if (o.party_type.starts_with('1')) return &o;
+    if (!fallback) fallback = &o;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 fw::result<void> read_cases(const byte_pull& pull, const std::function<void(case_file&&)>& on_case) {
@@ -499,23 +541,12 @@
   return fw::fail(text_unreadable + why);
 }
 
-std::optional<Trademark> keep(const case_file& c, std::string_view state, std::string_view since) {
+namespace {
+
+// keep() with the states already split, so that reading a document splits them once.
+std::optional<Trademark> keep_in(const case_file& c, const state_set& states, std::string_view since) {
   if (c.serial.empty() || std::string_view(c.filing_date) < since) return std::nullopt;
-  const case_owner* chosen = nullptr;
-  for (const auto& o : c.owners) {
-    if (o.party_type.starts_with('1') && iequals(o.state, state)) {
-      chosen = &o;
-      break;
-    }
-  }
-  if (!chosen) {
-    for (const auto& o : c.owners) {
-      if (iequals(o.state, state)) {
-        chosen = &o;
-        break;
-      }
-    }
-  }
+  const case_owner* chosen = owner_in(c, states);
   if (!chosen) return std::nullopt;
   Trademark t;
   t.serial = c.serial;
@@ -534,11 +565,19 @@
   return t;
 }
 
+}  // namespace
+
+// `state` may also be a list separated by commas: an owner in any of its states will do.
+std::optional<Trademark> keep(const case_file& c, std::string_view state, std::string_view since) {
+  return keep_in(c, state_set(state), since);
+}
+
 fw::result<std::vector<Trademark>> read_trademarks(const byte_pull& pull, std::string_view state,
                                                    std::string_view since) {
   std::vector<Trademark> kept;
+  const state_set states(state);  // one state or a list, as for keep()
   auto read = read_cases(pull, [&](case_file&& c) {
-    if (auto t = keep(c, state, since)) kept.push_back(std::move(*t));
+    if (auto t = keep_in(c, states, since)) kept.push_back(std::move(*t));
   });
   if (!read) return read.error();
   return kept;
